In the voice list, each downloadable voice row keeps an empty area between the voice name and the disclosure icon, even when nothing is downloading. That area is only needed for the progress ring, yet the name always loses its width, so long names have less room than the row could give them.

An idle row should let the name run up to the usual padding before the disclosure icon. While the ring is shown, the row should look as it does today, with the ring at its present size and gap. When the ring goes away, the name should get the width back.

The voice row is laid out from left to right as icon, title, ring container and disclosure icon. The container has a fixed width of `kProgressRingSize`, which is 24, and its leading edge sits a fixed 8 points after the title. Both constraints are installed when the nib is built, and nothing in the row changes them afterwards. `showProgressView` and `hideProgressView` only put the ring into the container and take it out again, so an idle row still reserves 32 points for a view that is empty and clear.

The numbers in the layout comment show the cost. With a content width of 320, and before the paddings and the icon size are set, the title gets 320 - 8 - 24 - 13 = 275 points, whether a ring is there or not. An idle row only needs the 13 points of the disclosure icon, so the title could have 307. Most rows are probably idle most of the time, so the permanent reservation serves the rarer state at the expense of the common one.

What I want is a container whose width and leading gap follow its content. When it is empty, both constants are 0, and when the ring is inside, they are 24 and 8. The trailing constraint between the container and the disclosure icon stays as it is. With an empty container, that constraint's constant then becomes the whole space between the title and the disclosure icon, which fits its outlet name, `titleLabelRightPaddingConstraint`, better than the present arrangement does.

The first question is where to change the two constants. The obvious place is `setIsDownloading`, but the language screen also calls `showProgressView` directly, so a row can show its ring without passing through that setter. Putting the change in both `showProgressView` and `hideProgressView` would cover that case, but the cell would then need access to the two constraints, and its class has no outlets for them. Searching the content view's installed constraints for the right pair would work, but it would make the cell depend on how the nib happens to be built.

`View` already offers the hooks I need. `didAddSubview` and `willRemoveSubview` are virtual, and they belong to exactly the two moments at which the ring enters and leaves the container. A small local subclass, `ProgressRingColumn`, can override them and set the constants itself. `progressContainerView` is a weak pointer to a plain `View`, so the subclass can be stored there without any change for those who use the outlet. The cell's methods keep their behaviour and do not need to know about the constraints.

The column holds its two constraints weakly, as the cell does with its other layout outlets. The constraints are installed on the content view, which I expect to keep them alive, and the hooks lock the pointers before use. A column whose constraints are not yet assigned simply does nothing. I add the new gap constant next to the ring size, so that the value 8 has a name where the column restores it.

The nib must start in the closed state, because a new cell has no ring in its container. I therefore create the width constraint with 0 and the gap constraint with its default constant, and hand both to the column before they are installed. The height stays at 24 in both states: it does not take anything from the title, and the vertical centring continues to work as before. The ring therefore lands in a container of the right height as soon as the width opens.

`initVXDownloadVoiceCell` also needs attention, because it takes the ring's initial bounds from the container when there is one. An empty container can now have no width, so it is the wrong source for the ring's size. The method already sets the frame to 24 by 24 immediately afterwards, so the result would still be correct, but the first value would be misleading. I use one fixed rectangle both for construction and for the frame, which makes it plain that the ring's size does not depend on the column.

Repeated calls behave well. `showProgressView` resets the progress to 0 every time, but it only adds the ring when it has no superview, so a second call does not touch the column. `hideProgressView` only removes a ring that has a superview, so hiding an idle row leaves the constants at 0. A reused cell that goes from a downloading voice to an idle one gets its width back when `setIsDownloading(false)` takes the ring out.

For a row with a content width of 320 and the nib's initial constants, the present lines give 275 points for the title in both states. The new lines give 307 while idle and 275 while the ring is shown. With a content width of 375, the present lines always give 330, and the new ones give 362 while idle and 330 with the ring. So the downloading row looks as it does today, and only the idle row changes.

The visible side effect is that the title narrows by 32 points when a download begins and widens again when the ring leaves. I accept that without an animation: setting a constant on an active constraint re-solves the layout at the next pass, and a name that fits in the smaller width does not need to be shortened at all. Animating it would bring timing into methods that take effect at once today.

A test should load the nib, lay out the cell and compare the title's width before, during and after a download. Since styling may change the paddings, the difference of 32 points is a sturdier check than the absolute widths. It should cover `showProgressView` called directly as well as `setIsDownloading`, and call each of them twice. It should also check that the container is 24 by 24 while it holds the ring and 0 wide once `hideProgressView` has run.

@@ -4,7 +4,8 @@
  * and then fills the cell's outlets. The styling methods run in the constructor, when the outlets
  * are still empty, and again from awakeFromNib, so steps that touch an outlet check it first. The
  * voice cell also owns a progress ring, which it puts into its container while a download is shown
- * and takes out afterwards.
+ * and takes out afterwards. The container takes room in the row only while the ring is in it, so
+ * the title of an idle row reaches up to the disclosure column.
  */
 #include "src/screens/settings/vx_settings_voice_cells.h"
 
@@ -29,6 +30,37 @@
 constexpr double kPickerCellHeight = 162;
 constexpr double kSoundIconSize = 20;
 constexpr double kProgressRingSize = 24;
+// Between the title and the ring, while the ring is shown.
+constexpr double kProgressRingGap = 8;
+
+// The container of a voice row's progress ring. It follows its content: with the ring inside it is
+// as wide as the ring and keeps a gap to the title, and when empty it has neither width nor gap.
+// The tree's hooks drive it, so it does not matter which of the cell's methods moves the ring.
+class ProgressRingColumn : public View {
+ public:
+  // Weak like the outlets of the cells; the view they are installed on keeps them.
+  std::weak_ptr<platform::ui::LayoutConstraint> widthConstraint;
+  std::weak_ptr<platform::ui::LayoutConstraint> gapConstraint;
+
+  void didAddSubview(View* subview) override {
+    View::didAddSubview(subview);
+    setOpen(true);
+  }
+
+  // The ring is the only subview, so the column is empty once it has left.
+  void willRemoveSubview(View* subview) override {
+    View::willRemoveSubview(subview);
+    setOpen(false);
+  }
+
+ private:
+  void setOpen(bool open) {
+    if (auto width = widthConstraint.lock())
+      width->setConstant(open ? kProgressRingSize : 0);
+    if (auto gap = gapConstraint.lock())
+      gap->setConstant(open ? kProgressRingGap : 0);
+  }
+};
 
 // Autoresizing is off so that the constraints added later alone decide the frame. The parent keeps
 // the view alive, which the cells need because their outlets are weak.
@@ -112,7 +144,7 @@
   auto icon = addVoiceCellView(c, std::make_shared<platform::ui::ImageView>());
   icon->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
   auto title = addVoiceCellView(c, std::make_shared<platform::ui::Label>());
-  auto ring = addVoiceCellView(c, std::make_shared<View>());
+  auto ring = addVoiceCellView(c, std::make_shared<ProgressRingColumn>());
   auto disclosure = addVoiceCellView(c, std::make_shared<platform::ui::ImageView>());
   disclosure->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
   // These constraints are kept in variables because the cell gets them as outlets, through which
@@ -120,8 +152,9 @@
   auto cellLeft = vxPin(icon.get(), LayoutAttribute::Leading, &c, LayoutAttribute::Leading);
   auto titleLeft =
       vxPin(title.get(), LayoutAttribute::Leading, icon.get(), LayoutAttribute::Trailing);
-  // Despite the name, this ties the ring to the disclosure icon; the gap after the title is the
-  // fixed 8 below.
+  // This ties the ring's column to the disclosure icon. While the column is closed, its constant is
+  // the whole space between the title and the disclosure icon, as the name says; while the ring is
+  // shown, it is the space after the ring.
   auto titleRight =
       vxPin(disclosure.get(), LayoutAttribute::Leading, ring.get(), LayoutAttribute::Trailing);
   auto cellRight =
@@ -132,13 +165,19 @@
   // outlets.
   auto iconWidth = vxFixed(icon.get(), LayoutAttribute::Width, 0);
   auto iconHeight = vxFixed(icon.get(), LayoutAttribute::Height, 0);
+  // The ring's column starts closed, since a new cell shows no ring; it changes these two constants
+  // itself when the ring comes and goes.
+  auto ringGap =
+      vxPin(ring.get(), LayoutAttribute::Leading, title.get(), LayoutAttribute::Trailing);
+  auto ringWidth = vxFixed(ring.get(), LayoutAttribute::Width, 0);
+  ring->gapConstraint = ringGap;
+  ring->widthConstraint = ringWidth;
   // From left to right: icon, title, ring, disclosure. Before paddings and icon size are set, a
-  // content width of 320 leaves 320 - 8 - 24 - 13 = 275 for the title.
+  // content width of 320 leaves 320 - 13 = 307 for the title of an idle row, and
+  // 320 - 8 - 24 - 13 = 275 while the ring is shown.
   platform::ui::addConstraints(
       c, {cellLeft, titleLeft, titleRight, cellRight, disclosureWidth, disclosureHeight, iconWidth,
-          iconHeight,
-          vxPin(ring.get(), LayoutAttribute::Leading, title.get(), LayoutAttribute::Trailing, 8),
-          vxFixed(ring.get(), LayoutAttribute::Width, kProgressRingSize),
+          iconHeight, ringGap, ringWidth,
           vxFixed(ring.get(), LayoutAttribute::Height, kProgressRingSize),
           vxPin(ring.get(), LayoutAttribute::CenterY, &c, LayoutAttribute::CenterY),
           vxPin(icon.get(), LayoutAttribute::CenterY, &c, LayoutAttribute::CenterY),
@@ -262,13 +301,13 @@
 // check.
 void VXDownloadVoiceCell::initVXDownloadVoiceCell() {
   auto container = progressContainerView.lock();
-  const Rect bounds =
-      container ? container->bounds() : Rect(0, 0, kProgressRingSize, kProgressRingSize);
+  // The size is fixed and not taken from the container, which has no width while it is empty.
+  const Rect ringFrame(0, 0, kProgressRingSize, kProgressRingSize);
   // A later run keeps the same ring object, so one already in the container is not left behind
   // there.
   if (!progressView)
-    progressView = std::make_shared<VXCircularProgressView>(bounds);
-  progressView->setFrame(Rect(0, 0, kProgressRingSize, kProgressRingSize));
+    progressView = std::make_shared<VXCircularProgressView>(ringFrame);
+  progressView->setFrame(ringFrame);
   if (auto sheet = VXStyleSheet::globalStyleSheet())
     progressView->setTintColor(sheet->tintColor());
   progressView->setLineWidth(1);
@@ -282,14 +321,15 @@
 
 void VXDownloadVoiceCell::showProgressView() {
   // Each call starts the ring at 0 again, even if it is already shown. The superview test prevents
-  // it from being added twice.
+  // it from being added twice. Adding it opens the container, which narrows the title.
   progressView->setProgress(0);
   if (auto container = progressContainerView.lock(); container && !progressView->superview())
     container->addSubview(progressView);
 }
 
 void VXDownloadVoiceCell::hideProgressView() {
-  // progressView still owns the ring after this, so it can be shown again.
+  // progressView still owns the ring after this, so it can be shown again. Taking it out closes the
+  // container and gives its room back to the title.
   if (progressView->superview())
     progressView->removeFromSuperview();
 }
